JPEG photos whose camera was held sideways or upside down load lying on their side or on their head. The file says how to turn the picture in its Exif orientation, but we ignore it, so a slide or a packed bitmap made from such a photo is wrong, although image viewers usually show it upright.

A JPEG with an Exif orientation should load upright, mirrored orientations included. Width and height are then exchanged where the picture is turned by a quarter. A JPEG with no orientation, or one we cannot read, should load as it does today.

The decoding loop takes one scanline from libjpeg and hands it to `CopyRgbAsBgr`, which writes it to `result.Row(y)` from left to right. The surface is created as `Surface result(w, h)` from the decoder's output size. So the surface always has the stored layout of the file, and nothing on that path asks whether the layout is the one meant for showing.

Cameras commonly store the sensor's rows as they come and record the camera's position in the Exif orientation tag, a number from 1 to 8. libjpeg does not act on that tag. It sits in an APP1 marker, and libjpeg skips the contents of APP1 unless it is told to keep them. The present header step calls `jpeg_create_decompress`, `jpeg_stdio_src` and `jpeg_read_header`, so the tag is lost before the code could look at it.

This matters to the callers of `DecodeJpeg`. The presentation decodes its slides with it, and a packing tool passes its result straight to `SaveBmp`. Neither gets any hint that the picture needs turning, and a BMP written from it has no Exif data left. The decoder is the last place that still has both the pixels and the tag, so the turn belongs there and not in each caller.

The first piece is getting the tag. `jpeg_save_markers` for `JPEG_APP0 + 1`, called between `jpeg_create_decompress` and `jpeg_read_header`, makes libjpeg keep these markers in `info.marker_list`. I ask for up to 0xffff bytes, because a marker's length field cannot express more. I read the list straight after the header, so an APP1 marker that turns up later between scans has no say.

APP1 is not reserved for Exif. XMP metadata uses the same marker, and a file may carry both. I therefore go through all saved markers and take the first one that yields a usable orientation. A block that does not start with the six bytes "Exif", 0, 0 gives 0, which stands for no orientation, and the search goes on.

Behind that signature lies a TIFF block. Its first two bytes are "II" or "MM" and set the byte order for every number after them. `Le16` and `Le32` already exist for BMP headers, so I add `Be16` and `Be32` beside them and let a small class, `TiffBlock`, choose between the pairs. The byte order mark is two equal bytes, so it reads as 0x4949 or 0x4d4d in either order, and the validity check needs no special case for it.

Damaged metadata must not cost the user the picture. The pixels may be perfectly good, and such a file loads today because its Exif block is skipped. So `TiffBlock` returns 0 for a number that does not lie wholly inside the block, and `ExifOrientation` returns 0 for a wrong type, a wrong count or a value above 8. Positions are 64 bits wide, so a large directory offset plus an entry's position cannot wrap around in a 32-bit build. The entry count is a 16-bit number, which keeps the search short even when it is nonsense.

For the turn itself, one option is to decode into a surface as now and then make a second, turned surface from it. That is simple, but it holds two full pictures at once, and the decoder may well hold its own buffers at the same time. The decoder already delivers one row at a time into `line`, so each row can go directly to its final place. That needs one surface for every orientation.

All eight orientations reduce to three yes-or-no answers: whether a stored row becomes a column, whether its pixels run backwards, and whether the rows themselves are placed from the far end. `Turn` holds these three, and `TurnFor` maps the tag's value to them. `PlaceRow` computes the first pixel's address and the distance in bytes to the next pixel. That distance is 3 along a row and `Stride()` down a column, and it is negative when the pixels run backwards. `CopyRgbAsBgr` only has to take the distance as a parameter.

Take a stored picture 3 pixels wide and 2 high with orientation 6. At present it gives a 3 x 2 surface with the first stored pixel at (0, 0), the top left corner. With the turn, `sideways` and `rowsBack` are set and the surface is 2 x 3. Stored row 0 goes to column 1 from top to bottom, so the first stored pixel lands at (1, 0), the top right corner, and the last one, stored at (2, 1), lands at (0, 2). That is a quarter turn clockwise, which is what 6 asks for.

With orientation 3 the same file keeps its 3 x 2 size, and the first stored pixel moves from (0, 0) to (2, 1). With orientation 1, or with no tag, `TurnFor` returns a `Turn` with all three members false. `PlaceRow` then starts at `picture.Row(line)` with `line` equal to `y` and a step of 3, which are the addresses that the present loop writes. Untagged files therefore keep their pixels and their size.

`CheckPictureSize` still runs on `info.image_width` and `info.image_height`, the stored size. Exchanging two sides does not change the area, and the check presumably treats both sides alike, so a turned picture needs no check of its own. A refusal keeps naming the size as the file states it. The scanline buffer also stays sized by `w`, the stored width, because libjpeg still delivers stored rows; only `result` takes the exchanged sides.

The caller-visible effect is that a tagged JPEG can now come back with width and height exchanged. Callers receive a `Surface` that carries its own size, so they should cope, but any place that assumes a landscape slide still has to be checked. BMP files have no such tag, so `LoadBmp` has nothing to honour and stays as it is.

A test should take one small, asymmetric picture with a distinct colour in each corner, insert an APP1 block for each value from 1 to 8, and compare size and corners with the expected layout. Colours need some tolerance, or the comparison should be with the untagged file's decoded pixels. Both byte orders deserve a case, as does an XMP block ahead of the Exif one. A cut block, a value of 0 or 9 and a directory offset past the end should each give the same surface as the untagged file. One progressive file with orientation 6 would confirm that pictures in several scans go through the same placement.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,8 @@
 }
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+uint32_t Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+uint32_t Be32(const uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
 
 // Refuses a picture whose size the header claims, before anything of that
 // size is allocated.
@@ -150,6 +153,65 @@
   });
 }
 
+// ------------------------------------------------------------------ Exif
+
+namespace {
+
+// The data of an Exif block: a TIFF header and the directories behind it.
+// The first two bytes name the byte order of its numbers; offsets count from
+// its first byte.  A number that does not lie wholly inside the block reads
+// as 0, so a block cut short gives no orientation instead of a failure.
+class TiffBlock {
+ public:
+  TiffBlock(const uint8_t* data, size_t size)
+      : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M') {}
+
+  // Starts with the byte order mark ("II" or "MM") and the number 42.
+  [[nodiscard]] bool Valid() const {
+    const uint32_t mark = U16(0);
+    return (mark == 0x4949 || mark == 0x4d4d) && U16(2) == 42;
+  }
+  [[nodiscard]] uint32_t U16(uint64_t at) const {
+    if (!Holds(at, 2)) return 0;
+    return bigEndian_ ? Be16(data_ + at) : Le16(data_ + at);
+  }
+  [[nodiscard]] uint32_t U32(uint64_t at) const {
+    if (!Holds(at, 4)) return 0;
+    return bigEndian_ ? Be32(data_ + at) : Le32(data_ + at);
+  }
+
+ private:
+  // The sum cannot wrap: positions come from 32-bit offsets.
+  [[nodiscard]] bool Holds(uint64_t at, uint64_t bytes) const { return at + bytes <= size_; }
+
+  const uint8_t* data_;
+  size_t size_;
+  bool bigEndian_;
+};
+
+// The orientation (1 to 8) that the data of an APP1 marker gives, or 0 if it
+// is not Exif data or has no usable orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr std::array<uint8_t, 6> Signature{'E', 'x', 'i', 'f', 0, 0};
+  constexpr uint32_t EntryBytes = 12, OrientationTag = 0x0112, ShortType = 3;
+  if (size < Signature.size() || std::memcmp(data, Signature.data(), Signature.size()) != 0) return 0;
+  const TiffBlock tiff(data + Signature.size(), size - Signature.size());
+  if (!tiff.Valid()) return 0;
+  const uint64_t directory = tiff.U32(4);
+  const uint32_t entries = tiff.U16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry: tag (2 bytes), type (2), count (4), value (4).
+    const uint64_t entry = directory + 2 + uint64_t{i} * EntryBytes;
+    if (tiff.U16(entry) != OrientationTag) continue;
+    if (tiff.U16(entry + 2) != ShortType || tiff.U32(entry + 4) != 1) return 0;
+    const uint32_t value = tiff.U16(entry + 8);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ JPEG
 
 namespace {
@@ -217,17 +279,73 @@
   return true;
 }
 
-void CopyRgbAsBgr(const uint8_t* rgb, uint8_t* bgr, int width) {
+// How the stored picture lies in the upright one.
+struct Turn {
+  bool sideways = false;    // a stored row becomes a column
+  bool pixelsBack = false;  // a stored row runs right to left (sideways: upwards)
+  bool rowsBack = false;    // the first stored row comes last (sideways: rightmost)
+};
+
+// The turn that an Exif orientation asks for; none for 1 and for 0 (unknown).
+Turn TurnFor(int orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // upside down
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, false, true};
+    case 5:  // mirrored about the falling diagonal
+      return {true, false, false};
+    case 6:  // to be turned a quarter clockwise
+      return {true, false, true};
+    case 7:  // mirrored about the rising diagonal
+      return {true, true, true};
+    case 8:  // to be turned a quarter counterclockwise
+      return {true, true, false};
+    default:
+      return {};
+  }
+}
+
+// Writes width pixels, the first at bgr and each next one step bytes further
+// (a negative step goes backwards).
+void CopyRgbAsBgr(const uint8_t* rgb, uint8_t* bgr, std::ptrdiff_t step, int width) {
   for (int x = 0; x < width; ++x) {
-    bgr[3 * x] = rgb[3 * x + 2];
-    bgr[3 * x + 1] = rgb[3 * x + 1];
-    bgr[3 * x + 2] = rgb[3 * x];
-  }
+    uint8_t* pixel = bgr + x * step;
+    pixel[0] = rgb[3 * x + 2];
+    pixel[1] = rgb[3 * x + 1];
+    pixel[2] = rgb[3 * x];
+  }
+}
+
+// Writes the stored row y, width pixels long, to its place in the upright
+// picture.
+void PlaceRow(const uint8_t* rgb, int width, int y, const Turn& turn, Surface& picture) {
+  const int storedRows = turn.sideways ? picture.Width() : picture.Height();
+  const int line = turn.rowsBack ? storedRows - 1 - y : y;
+  const std::ptrdiff_t step = turn.sideways ? picture.Stride() : 3;
+  uint8_t* first = turn.sideways ? picture.Bits() + 3 * static_cast<size_t>(line) : picture.Row(line);
+  if (turn.pixelsBack)
+    CopyRgbAsBgr(rgb, first + (width - 1) * step, -step, width);
+  else
+    CopyRgbAsBgr(rgb, first, step, width);
 }
 
 // The decoder's memory for its own buffers (the whole picture's coefficients
 // at the largest size allowed, and its working rows).
 constexpr long JpegMemoryLimit = 3 * 2 * MaxPictureArea + (32L << 20);
+
+// The first usable Exif orientation among the markers saved so far, or 0.
+// Other data than Exif (XMP) comes in APP1 markers too.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 0;
+}
 
 Surface DecodeJpegFile(std::FILE* file, const std::string& full) {
   JpegDecoder d;
@@ -241,10 +359,13 @@
   if (!DecoderStep(d, [&] {
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, file);
+        // Keep the APP1 markers, whole: the Exif orientation is in one.
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
         jpeg_read_header(&info, TRUE);
       }))
     throw failed();
   CheckPictureSize(info.image_width, info.image_height, full);
+  const Turn turn = TurnFor(StoredOrientation(info));
   noteScan();
   info.mem->max_memory_to_use = JpegMemoryLimit;
   info.out_color_space = JCS_RGB;
@@ -274,7 +395,9 @@
   const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
   if (info.output_components != 3)
     throw PlatformError(FormatText(Translate("g2d::PictureFiles", "Unsupported JPEG picture: %1"), {full}));
-  Surface result(w, h);
+  // w and h are the stored size; each row goes straight to its upright
+  // place, so no second picture is needed for the turn.
+  Surface result(turn.sideways ? h : w, turn.sideways ? w : h);
   std::vector<uint8_t> line(3 * static_cast<size_t>(w));
   if (!DecoderStep(d, [&] {
         if (multiScan) jpeg_start_output(&info, info.input_scan_number);
@@ -282,7 +405,7 @@
           JSAMPROW rows[1] = {line.data()};
           const int y = static_cast<int>(info.output_scanline);
           if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-          CopyRgbAsBgr(line.data(), result.Row(y), w);
+          PlaceRow(line.data(), w, y, turn, result);
         }
         if (multiScan) jpeg_finish_output(&info);
         jpeg_finish_decompress(&info);  // reads (and checks) the rest up to the end marker
@@ -293,6 +416,8 @@
 
 }  // namespace
 
+// The picture comes out upright, turned as its Exif orientation asks; without
+// a usable orientation it comes out as it is stored.
 Surface DecodeJpeg(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) CannotOpen(path);
